The fieldgrid page tests define step_taken as an empty function, so they ignore what the page is told when a step runs. A step reported twice, reported before its row is recorded, or reported with press and timer confused would pass unnoticed.

The tests should check these notices for a press and for a burst's timer, and check that callbacks which take no step send none. They should also pin down what run_now gives before and after the first step, and that starting over from the same seed repeats the run. The page's script depends on all of this.

The test program has to define step_taken itself, because run_steps.h leaves that function to each build. The present definition is `extern "C" void step_taken(int) {}`, which satisfies the linker and discards its argument. The run therefore tells the test about every step, and the test drops the message.

That message carries a contract. According to run_steps.h, step_taken is called after each step is recorded, with from_timer 1 when a burst's timer ran the step and 0 for a press. On the real page this call is what tells the page's script that there is something new to show. If the call came before the row was added, the script would probably draw the previous row, and if the flag were inverted, the script would mistake presses for burst steps.

The existing test EachStepRecordsItsOwnAlphaTimeAndField already sets up the right situation. It makes a right press, then a left press that schedules 500 timers, then runs the first timer through page_timer, and finally sends a right release. After that it asserts that record_steps() is 2. With the present lines, the two calls to step_taken leave no trace, so the test would be just as green if there were no calls at all, or five.

I want step_taken to keep a small entry for each call: the from_timer value, and record_steps() read at that moment. Reading the count inside the function is what makes the order checkable, because a count read after page_mouse returns cannot say whether the row was there when the notice came. The header forbids step_taken to call back into the run while the callback is still running. Asking the record for its count runs no callback and changes nothing, so I consider it safe.

For the sequence in that test, the expected entries follow directly. The press gives from_timer 0 with 1 step recorded, and the timer gives from_timer 1 with 2 steps recorded. The left press and the release add nothing, so there are exactly two entries. If the notice came before the row was added, the first entry would hold 0 steps instead of 1, and the check would fail.

A simple counter would be less code, but it would only catch missing or repeated calls. A pair of counters, one for presses and one for timers, would still miss the order relative to the record. A vector of entries costs little more and lets a failure say which call was wrong. It has to be emptied in SetUp, since it is a global like `recorded`, and emptying it beside clear_record() keeps the tests independent of their order.

The silent callbacks deserve their own test, because in the existing one they are mixed with callbacks that do step. viewer.h says that a left press only schedules its burst and that releases and other buttons are ignored. So a right release, a middle press, a left press and a left release should leave 500 timers waiting, step_count at 0, record_steps() at 0 and no entries. The 500 timers matter here, because they show that the left press really reached the viewer and was not simply swallowed.

Once the page has been told of a step, it needs to read the run, and run_now is the function that serves it. Its header gives it two meanings: before the first step it measures the model now, and afterwards it returns the latest recorded row. I check the first meaning by comparing it with measure_model, and then by setting field_re[100] to 1.25. The initial values lie between 1.0 and 1.1, so the maximum must become exactly 1.25. A result remembered from the first call would still show a maximum of at most 1.1.

The second meaning needs the model to move away from its record. After one right press with alpha at 1.5, I set alpha to 2.0 and field_re[100] to 9.0, and then ask run_now again. It must match held row 0 in every column, including an alpha of 1.5. A version that measured the model afresh would pick up the 9.0 in the field, so the comparison separates the two behaviours.

Starting over is the remaining point where the count and the notices could drift apart. SetUp starts from seed 77, so run_seed() should return 77. After two presses I keep a copy of the second row, empty the entries, and call start_run(77) again. The record must then be empty and starting over must have sent no notice. Two more presses must be told as steps again, the first of them with 1 step recorded, and the second row must equal the copy. The copy is necessary because a pointer from record_held_row is valid only until the next record_add or record_start.

I compare rows exactly and not with a tolerance. Two runs from the same seed perform the same arithmetic in the same process, and run_now is supposed to hand over the recorded numbers themselves, so any difference means something. The one trap is NaN, which is never equal to itself, and measure_model does use it for a quantity that does not exist. A small helper therefore treats two NaNs as a match and names the column when the numbers differ, and all three new row comparisons share it.

The rest is limited in scope. The file needs <vector> for the entries and the copied row, and the existing checks all stay as they are. I leave out run_sample and the thinning of old rows, since they concern the plot and long runs, not the notice of a single step. No expected value depends on the exact result of a step: the tests rely on counts, on flags, on values they set themselves, and on equality between two readings.

@@ -14,10 +14,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const double two_pi = 2.0 * 3.141592653589793;
+
+// A call of step_taken: what it was told, and the steps recorded by then.
+struct told_step {
+    int from_timer;
+    long steps;
+};
+
+std::vector<told_step> told;
+
+// Expects two rows to hold the same numbers; NaN matches NaN.
+void expect_same_row(const double *got, const double *wanted)
+{
+    for (int k = 0; k < this_page.columns.count; k++)
+        EXPECT_TRUE(got[k] == wanted[k] || (std::isnan(got[k]) && std::isnan(wanted[k])))
+            << this_page.columns.items[k].name << ": " << got[k] << ", not " << wanted[k];
+}
 
 int column(const char *name)
 {
@@ -30,7 +47,10 @@
 
 } // namespace
 
-extern "C" void step_taken(int) {}
+extern "C" void step_taken(int from_timer)
+{
+    told.push_back({from_timer, record_steps()});
+}
 
 namespace {
 
@@ -39,6 +59,7 @@
     void SetUp() override
     {
         clear_record();
+        told.clear();
         alpha = 1.5f;
         start_run(77);
     }
@@ -93,6 +114,58 @@
     EXPECT_TRUE(std::isnan(row[column("min")]) && std::isnan(row[column("max")]));
 }
 
+// Releases, other buttons and the press that schedules a burst take no step.
+TEST_F(FieldPage, CallbacksWithoutAStepTellNobody)
+{
+    page_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
+    page_mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
+    page_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    page_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    EXPECT_EQ(recorded.timers.size(), 500u);
+    EXPECT_EQ(step_count, 0);
+    EXPECT_EQ(record_steps(), 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FieldPage, RunNowMeasuresTheModelUntilAStepIsRecorded)
+{
+    double now[record_max_columns], row[record_max_columns];
+    run_now(now);
+    measure_model(row);
+    expect_same_row(now, row);
+    field_re[100] = 1.25; // above every initial value, 1.1 at most
+    run_now(now);
+    EXPECT_EQ(now[column("max")], 1.25);
+
+    page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    ASSERT_EQ(record_steps(), 1);
+    alpha = 2.0f; // after the step: the latest row keeps its own numbers
+    field_re[100] = 9.0;
+    run_now(now);
+    expect_same_row(now, record_held_row(0));
+    EXPECT_EQ(now[column("alpha")], 1.5);
+}
+
+TEST_F(FieldPage, StartingOverFromTheSameSeedRepeatsTheRun)
+{
+    EXPECT_EQ(run_seed(), 77u);
+    page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    ASSERT_EQ(record_steps(), 2);
+    const double *second = record_held_row(1);
+    const std::vector<double> before(second, second + this_page.columns.count);
+    told.clear();
+    start_run(77);
+    EXPECT_EQ(record_steps(), 0);
+    EXPECT_TRUE(told.empty());
+    page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].steps, 1);
+    ASSERT_EQ(record_steps(), 2);
+    expect_same_row(record_held_row(1), before.data());
+}
+
 TEST_F(FieldPage, EachStepRecordsItsOwnAlphaTimeAndField)
 {
     page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
@@ -102,6 +175,12 @@
     page_timer(recorded.timers[0].callback, recorded.timers[0].value);
     page_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
     ASSERT_EQ(record_steps(), 2);
+    // Told once for each step, its row already recorded: press, then timer.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].from_timer, 0);
+    EXPECT_EQ(told[0].steps, 1);
+    EXPECT_EQ(told[1].from_timer, 1);
+    EXPECT_EQ(told[1].steps, 2);
     alpha = 2.0f; // after the step: its row keeps 3
     const double *first = record_held_row(0);
     const double *second = record_held_row(1);
